In a batch export, the off-screen pictures are meant to share a fixed memory limit, but the limit is only respected at the moment a large picture is drawn. Once that picture exists, smaller ones are drawn beside it, so the pictures together can take far more than the limit. Conversely, medium-sized pictures that would fit together are forced to wait for each other. The limit should apply to what the pictures of the run really hold together, including finished ones whose memory is kept. The written files and messages should stay the same.

The limit is `kPictureBudget`, which is 1 GiB, and its comment says that the off-screen pictures of a run may take this much memory together. The drawing loop does not check that. It compares only the picture about to be drawn with an equal share, `kPictureBudget / slots.size()`. If the picture is larger than its share, the loop waits until the other slots are free and releases their pictures. If it is not larger, the loop draws at once and never considers what the other slots hold.

The comparison would be sound if every held picture stayed within its share, but a large picture breaks that assumption as soon as it has been drawn. It goes to `drawn`, the next input arrives, and a small picture passes the comparison while the large one is still held. The end of encoding probably does not help either: the existing loop calls `Release` on idle slots, which suggests that a slot in `freeSlots` keeps its pixels until someone releases them or draws over them.

Take five slots, so that a share is 214,748,364 bytes. A 16384 x 16384 picture, the largest the exporter accepts, takes 1,073,741,824 bytes, the whole budget. Four pictures of 7000 x 7000 follow, at 196,000,000 bytes each. Under the present comparison each of the four is below the share and is drawn without waiting, so the slots can hold 1,857,741,824 bytes together. With the new check, the first small picture finds 1,073,741,824 bytes in the other slots. The sum exceeds the budget, so the loop waits, releases everything and then draws. The remaining small pictures need no wait, because five of them take 980,000,000 bytes.

The share is also too strict in the other direction. An 8000 x 8000 picture takes 256,000,000 bytes, which is above the share, so today each one waits for all the others. Four of them take 1,024,000,000 bytes and fit the budget. Under the new check those four can be held at once, and only a fifth, which would bring the sum to 1,280,000,000 bytes, makes the loop wait.

I could keep the share and add a flag that remembers that the last picture was large. That would close the first gap, but it would leave the needless waiting and add a second rule next to an approximate one. Recording the bytes in each `Slot` and adding them up states the budget directly. The sum runs over at most a handful of slots per picture, so its cost does not matter. `PictureBytes` gives the size both to the check and to the record, so the two cannot disagree.

Threading decides who may touch the new field. `bytes` is written only in `Draw` and in `Slot::Release`, both on the drawing thread, so the loop can add up the values while encoders work on other slots. The pictures themselves are different: they may be released only when no encoder is reading them. That is why the release stays behind `freeSlots.WaitFor(slots.size() - 1)`. At that point the only slot outside the queue is the one the loop has just popped, so releasing every slot is safe, and the old picture in the popped slot goes too.

A failed draw needs care, because the picture may then hold its old pixels or none. I release it in that branch before reporting the failure, so the record is zero and matches the memory. Releasing a picture that holds nothing must be harmless, and the present loop already relies on that when the very first input is large. I also assume that `PictureSizing::Exact` means a picture holds just the pixels of its last size; that still has to be checked.

A test should export a mix of one very large input and several small ones, in both orders, and compare the files with those from a run with `pipelined` set to false. They must be identical, since only the moment of drawing changes. Peak memory is harder to assert in a test, so the sums above are better checked by reviewing the condition. A batch of equal medium pictures is also worth running, to confirm that the loop goes on after a wait.

@@ -21,9 +21,15 @@
 
 const char kProgram[] = "quorlane-export";
 
-// The off-screen pictures of a run may take this much memory together;
-// a larger picture is drawn only while no other is held.
+// The off-screen pictures of a run may take this much memory together, those
+// already encoded but not yet released included; a picture that would take
+// them past it is drawn only while no other is held.
 constexpr size_t kPictureBudget = size_t(1) << 30;
+
+// The memory that the pixels of a picture take.
+constexpr size_t PictureBytes(int width, int height) {
+    return size_t(width) * size_t(height) * sizeof(uint32_t);
+}
 
 // One input of the command line and the file it is to write.
 struct Input {
@@ -46,6 +52,15 @@
     OffscreenPicture picture{PictureSizing::Exact};
     size_t index = 0;
     int width = 0, height = 0;
+    // What `picture` takes, also while the slot is free: an encoded picture
+    // keeps its memory. Only the drawing thread reads or changes it.
+    size_t bytes = 0;
+
+    // Gives the picture's memory back; no encoder may hold the slot.
+    void Release() {
+        picture.Release();
+        bytes = 0;
+    }
 };
 
 class ExportRun {
@@ -162,10 +177,12 @@
 bool ExportRun::Draw(const Loaded& loaded, int width, int height, Slot& slot) {
     const FieldRowPainter painter(loaded.settings);
     if (!DrawClientPicture(slot.picture, nullptr, loaded.grid, painter, pool_, width, height)) {
+        slot.Release();  // whatever it still holds is of no use
         Fail(loaded.index, "Not enough memory for a " + std::to_string(width) + " x " +
                                std::to_string(height) + " picture");
         return false;
     }
+    slot.bytes = PictureBytes(width, height);
     GdiFlush();  // the texts are in the bits before another thread reads them
     slot.index = loaded.index;
     slot.width = width;
@@ -246,10 +263,15 @@
             Fail(in->index, in->failure);
         } else if (SizeOf(*in, w, h)) {
             Slot* slot = freeSlots.Pop();
-            if (size_t(w) * size_t(h) * sizeof(uint32_t) > kPictureBudget / slots.size()) {
-                // A large picture: drawn only while no other is held.
+            // What the other slots hold, being encoded or free.
+            size_t others = 0;
+            for (const Slot& s : slots)
+                if (&s != slot) others += s.bytes;
+            if (others + PictureBytes(w, h) > kPictureBudget) {
+                // Too much together: drawn only while no other is held. Once
+                // the other slots are free, no encoder reads any picture.
                 freeSlots.WaitFor(slots.size() - 1);
-                for (Slot* idle : freeSlots.Peek()) idle->picture.Release();
+                for (Slot& s : slots) s.Release();
             }
             if (Draw(*in, w, h, *slot))
                 drawn.Push(slot);
